On the map canvas, a wheel event with no vertical movement, such as a sideways swipe or a tilted wheel, zooms the map out. Such an event should leave the scale alone and still not reach the parent, so the author's view doesn't shrink unasked.

wheelEvent picks the zoom factor with a single test: a vertical angleDelta above zero gives ZOOM_STEP, and anything else gives 1 / ZOOM_STEP. A delta of zero therefore counts as scrolling down. The comment there even says that a purely horizontal wheel zooms out, but that is a side effect of a two-way choice applied to three cases. A sideways movement says nothing about zooming. Touchpads on some platforms probably also send events with an empty delta when a gesture starts or ends, and those would shrink the map too.

ZOOM_STEP is 1.15. With the view at scale 1.0, an event with angleDelta (120, 0) now computes a next scale of about 0.87, and three of them in a row bring the map to about 0.66. With the zero case handled separately, the scale stays at 1.0 after any number of them. An event with (0, 120) still gives 1.15, and (0, -120) still gives about 0.87. A diagonal movement such as (80, -40) has a vertical part, so it zooms out as before.

I handle zero with an early return before the factor is chosen. Setting the factor to 1 would also keep the scale, but it would run a meaningless scaling step. Passing the event to the base class would make the canvas scroll sideways, while this view is meant never to scroll with the wheel. The early return has to accept the event itself; otherwise an enclosing widget could react to a movement made over the map. Making the zoom proportional to the size of the delta is a separate question, so each vertical event keeps its fixed step.

The comment about the horizontal wheel becomes false and has to be replaced, and the description at the top of the file should state the wheel rule, since it says nothing of it in its account of mouse input. A test should send a horizontal-only event and check that the transform is unchanged and the event is accepted, then send one event up and one down to pin both zoom directions.

@@ -1,8 +1,9 @@
 /*
  * Draws the map canvas and turns mouse input into requests sent as signals. The constructor sets
  * antialiasing, rubber-band selection and zooming about the cursor. drawBackground paints the
- * fill, a grid and a border around the 0..MAP_WIDTH by 0..MAP_HEIGHT canvas. Double click and
- * right click find the shape under the cursor through shape_at. A right click builds the shape
+ * fill, a grid and a border around the 0..MAP_WIDTH by 0..MAP_HEIGHT canvas. Vertical wheel
+ * movement zooms a step at a time; a wheel event without any leaves the scale alone. Double click
+ * and right click find the shape under the cursor through shape_at. A right click builds the shape
  * menu or the canvas menu, and show_menu either hands it to on_menu_shown or runs it, then
  * schedules its deletion.
  */
@@ -55,9 +56,15 @@
 }
 
 void MapView::wheelEvent(QWheelEvent* event) {
-    // Any vertical delta that is not positive, including zero from a purely horizontal wheel,
-    // zooms out.
-    const double factor = event->angleDelta().y() > 0 ? ZOOM_STEP : 1 / ZOOM_STEP;
+    const int vertical_delta = event->angleDelta().y();
+    // A purely horizontal movement names no zoom direction, so the scale stays as it is. The event
+    // is accepted all the same, so that the parent does not act on it.
+    if (vertical_delta == 0) {
+        event->accept();
+        return;
+    }
+    // A positive delta zooms in, a negative one zooms out.
+    const double factor = vertical_delta > 0 ? ZOOM_STEP : 1 / ZOOM_STEP;
     // m11 is the current horizontal scale. For example, at 3.2 a zoom in would give 3.68, above
     // MAX_SCALE, so the step is skipped and the scale stays 3.2.
     const double next = transform().m11() * factor;
